The typed-number tests for the fixed-density and dynamic-gravity popups try one accepted number per field and one number above its range, always with the elevation in feet. A popup that ignored a lower bound, or kept the feet bounds for a record in metres, would pass. Cover numbers near both ends of each range, density and elevation below their lowest value, and elevations in metres, including ones that only the feet range would allow. A refused OK should also be shown to leave every value these popups store untouched, not just the typed one.

The present table describes each field with one in-range text, its value, and one text beyond the range, stored as outsideWhole and outsideFraction. The in-range numbers are 45.25 for latitude, 7.25 for elevation and 1.25 for density. The numbers beyond the range are 90.5, 30000.5 and 2.5. All three refusals are therefore on the upper side, although the expected range messages name a lower bound for each field as well.

This leaves a real hole. If the elevation check compared only against the highest value, -4000.5 feet would go into the record and these tests would still pass. The same holds for a density of 0.25, which lies below the 0.5 in the field's own message. The lower half of both checks has nothing pinning it here.

The second hole is the unit. LevelRecord always sets advancedElevationUnitId to Coordinates::kFeet, and the expectations convert from feet by name. The coordinate fields are meant to take the record's unit and move the elevation bounds with it, so a record in metres is a separate path through both popups. Nothing typed here goes down that path.

The third weakness is what a refusal is checked against. After a refused OK, only the typed field is compared with its old value. If a popup wrote specificGravity or dynamicSpecificGravityFactor before refusing, the comparison would not notice, and the final accepted OK would overwrite the evidence. The file's opening comment promises that the record stays as it was, so the check should cover every value these popups store.

I want to keep the table, because the loop over languages and signs is already right. The change is that a field carries lists of numbers instead of single ones. A small TypedNumber holds the whole part, the fraction and the value, and TypedField gets inRange, outside and the unit of the record. WithSign then takes the sign and a TypedNumber, so the version with "." comes from the same function instead of being assembled by hand.

The alternative is to leave the table alone and write a separate test for each lower bound. That would repeat the driver, the box counting and the language loop for every case. With lists, each new number automatically runs in all four languages, and each in-range number is typed with both the language's sign and ".".

For the accepted numbers I stay a quarter inside the bounds: 0.25 and 89.75 for latitude, -3999.75 and 29999.75 for elevation, 0.75 and 1.75 for density. The range messages do not say whether a value exactly on the bound is accepted, and I would have to check the popup code before pinning that. Quarters are also exact in binary, so the float density needs no extra tolerance.

Below the range I add -4000.5 for elevation and 0.25 for density. I add no negative latitude. The hemisphere has its own control, so a minus there may be refused as not a number instead of as out of range, and I do not want to guess which message appears. The elevation field has to accept a minus, because its lowest value is -4000 feet.

Take "-4000,5" in German. Under the present table it is never typed, so nothing is learned about it. With the new table it is typed before every accepted elevation in feet, OK is pressed, and the test expects the popup to stay open with exactly one more box. That box must hold message 890 with the feet bounds, and the record must be unchanged.

For metres I add a field whose record starts in Coordinates::kMetres, with 7.25, -1200.25 and 9100.25 as accepted numbers. It runs through both popups with the same malformed texts. After each accepted OK the stored unit is compared with the field's unit. The gravity expectations can no longer assume feet, so a helper converts the record's elevation from the record's own unit. ConvertLengthUnits leaves a value alone when both units are the same, so metres need no special branch.

The metre bounds get their own test, because the interesting numbers are the ones the two units disagree about. The feet range converts to about -1219.2 to 9144 metres. With 9150.5 typed into a record in feet, the popup must accept and store 9150.5 without a box. With the same text in a record in metres, it must refuse with one box and leave the record alone. The pair -1220.5 does the same at the lower end. Bounds that stayed in feet would accept both numbers in metres, and the test would fail.

I do not compare the full metre message. The popup may hold the converted bounds exactly or rounded, and I would need to check that first. Instead the box must differ from both the not-a-number message and the range message in feet, which is enough to show that the refusal is about the range and speaks of other bounds. The field in metres therefore has no outside numbers and no range message in the table, and its comment says so.

The record comparison covers density, latitude, elevation, the elevation unit, the specific gravity and the dynamic factor. LevelRecord starts the last two at 0.5, while an accepted entry gives a factor near 1, so a premature write is visible. The comparison runs inside a trace with the refused text, so a failure still names what was typed. It includes the value that was compared before, so no existing check is lost.

The number of popups opened grows, since each field now has three accepted numbers typed in two signs across four languages, and the refused texts are repeated before each of them. The driver polls every few milliseconds, so I expect the cost to stay small. Keeping the refusals in front of every accepted number also confirms that a popup still works after a series of refusals, as the present test does. The existing test of the shown factor only switches to the shared conversion and expects the same factor as before.

@@ -1,7 +1,8 @@
 // Numbers typed in English, French, German and Russian into the fixed-density and dynamic-gravity
 // popups of the level set-up, read back from the stored level record: the language's decimal sign and
 // "." are both read, anything that is not wholly a number or lies outside the field's range gets the
-// field's message and leaves the record as it was.
+// field's message and leaves the record as it was. Elevations are typed into records in feet and in
+// metres, whose bounds differ.
 
 #include "controls/CLabel.h"
 #include "controls/ControlIds.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace typed_number_gravity_popups {
 
@@ -31,24 +34,31 @@
 using DynamicPopup = CDlgWizardLogSetupDynamicSpGravity;
 using Coordinates = GravityCoordinateFields;
 
-// One typed field of a popup: where it is, a text in range ("<whole><sign><fraction>"), the value that
-// reaches the record, one text beyond the range, and its two messages.
-struct TypedField
-{
-    const char* name;
-    int edit;
+// A number as it is typed ("<whole><sign><fraction>") and its value.
+struct TypedNumber
+{
     const char* whole;
     const char* fraction;
     double value;
-    const char* outsideWhole;
-    const char* outsideFraction;
+};
+
+// One typed field of a popup: where it is, the record's elevation unit, numbers in range whose values
+// reach the record, numbers beyond the range, and its two messages (the range message is left out where
+// the field lists no number beyond the range).
+struct TypedField
+{
+    const char* name;
+    int edit;
+    uint16_t unit;
+    std::vector<TypedNumber> inRange;
+    std::vector<TypedNumber> outside;
     uint32_t invalidText;
     std::function<std::u16string()> rangeText;
 };
 
-QString WithSign(const TestLanguage& language, const char* whole, const char* fraction)
-{
-    return QString::fromLatin1(whole) + QChar(language.sign) + QString::fromLatin1(fraction);
+QString WithSign(char16_t sign, const TypedNumber& number)
+{
+    return QString::fromLatin1(number.whole) + QChar(sign) + QString::fromLatin1(number.fraction);
 }
 
 std::u16string Formatted(uint32_t id, double low, double high)
@@ -56,23 +66,30 @@
     return FormatTextOf(LoadMessageText(id).View(), low, high);
 }
 
-const TypedField kLatitude{"latitude", Coordinates::kLatitudeEdit, "45", "25", 45.25, "90", "5", 911, [] {
-                               return Formatted(889, 0.0, 90.0);
-                           }};
-const TypedField kElevation{"elevation", Coordinates::kElevationEdit, "7", "25", 7.25, "30000", "5", 678, [] {
-                                return Formatted(890, Coordinates::kLowestElevationFeet,
-                                                 Coordinates::kHighestElevationFeet);
-                            }};
-const TypedField kDensity{"density", ConversionPopup::kDensityEdit,          "1", "25", 1.25, "2", "5",
-                          677,       [] { return Formatted(888, 0.5, 2.0); }};
-
-CLogConfigurationData_s LevelRecord()
+const TypedField kLatitude{
+    "latitude", Coordinates::kLatitudeEdit, Coordinates::kFeet,
+    {{"45", "25", 45.25}, {"0", "25", 0.25}, {"89", "75", 89.75}}, {{"90", "5", 90.5}}, 911,
+    [] { return Formatted(889, 0.0, 90.0); }};
+const TypedField kElevation{
+    "elevation", Coordinates::kElevationEdit, Coordinates::kFeet,
+    {{"7", "25", 7.25}, {"-3999", "75", -3999.75}, {"29999", "75", 29999.75}},
+    {{"30000", "5", 30000.5}, {"-4000", "5", -4000.5}}, 678,
+    [] { return Formatted(890, Coordinates::kLowestElevationFeet, Coordinates::kHighestElevationFeet); }};
+const TypedField kElevationInMetres{
+    "elevation in metres", Coordinates::kElevationEdit, Coordinates::kMetres,
+    {{"7", "25", 7.25}, {"-1200", "25", -1200.25}, {"9100", "25", 9100.25}}, {}, 678, {}};
+const TypedField kDensity{
+    "density", ConversionPopup::kDensityEdit, Coordinates::kFeet,
+    {{"1", "25", 1.25}, {"0", "75", 0.75}, {"1", "75", 1.75}}, {{"2", "5", 2.5}, {"0", "25", 0.25}}, 677,
+    [] { return Formatted(888, 0.5, 2.0); }};
+
+CLogConfigurationData_s LevelRecord(uint16_t elevationUnit = Coordinates::kFeet)
 {
     CLogConfigurationData_s config;
     config.site.name = u"";
     config.levelSetup.advancedLatitude = 10.0;
     config.levelSetup.advancedElevation = 100.0;
-    config.levelSetup.advancedElevationUnitId = Coordinates::kFeet;
+    config.levelSetup.advancedElevationUnitId = elevationUnit;
     config.levelSetup.advancedDensity = 1.0f;
     config.levelSetup.specificGravity = 0.5f;
     config.levelSetup.dynamicSpecificGravityFactor = 0.5f;
@@ -85,6 +102,24 @@
         return record.advancedLatitude;
     }
     return field.edit == Coordinates::kElevationEdit ? record.advancedElevation : record.advancedDensity;
+}
+
+// Every value the two popups store is the one of the other record.
+void ExpectSameEntries(const CLevelConfigurationData_s& record, const CLevelConfigurationData_s& before)
+{
+    EXPECT_EQ(record.advancedDensity, before.advancedDensity);
+    EXPECT_EQ(record.advancedLatitude, before.advancedLatitude);
+    EXPECT_EQ(record.advancedElevation, before.advancedElevation);
+    EXPECT_EQ(record.advancedElevationUnitId, before.advancedElevationUnitId);
+    EXPECT_EQ(record.specificGravity, before.specificGravity);
+    EXPECT_EQ(record.dynamicSpecificGravityFactor, before.dynamicSpecificGravityFactor);
+}
+
+double ElevationInMetres(const CLevelConfigurationData_s& record)
+{
+    double metres = record.advancedElevation;
+    ConvertLengthUnits(&metres, record.advancedElevationUnitId, Coordinates::kMetres);
+    return metres;
 }
 
 std::u16string BoxText(const RecordingPromptSink& prompts)
@@ -107,18 +142,27 @@
             QString text;
             std::u16string box;
         };
-        const Refused refusedTexts[] = {
+        std::vector<Refused> refusedTexts = {
             {"7,2,5", invalid},
             {"7x", invalid},
             {"", invalid},
-            {"1,000.5", invalid},
-            {WithSign(language, field.outsideWhole, field.outsideFraction), field.rangeText()}};
-        const QString inRange[] = {WithSign(language, field.whole, field.fraction),
-                                   QString::fromLatin1(field.whole) + '.' +
-                                       QString::fromLatin1(field.fraction)};
-        for (const QString& typed : inRange) {
+            {"1,000.5", invalid}};
+        for (const TypedNumber& number : field.outside) {
+            refusedTexts.push_back({WithSign(language.sign, number), field.rangeText()});
+        }
+        struct Typed
+        {
+            QString text;
+            double value;
+        };
+        std::vector<Typed> inRange;
+        for (const TypedNumber& number : field.inRange) {
+            inRange.push_back({WithSign(language.sign, number), number.value});
+            inRange.push_back({WithSign(u'.', number), number.value});
+        }
+        for (const Typed& typed : inRange) {
             RecordingPromptSink prompts;
-            CLogConfigurationData_s config = LevelRecord();
+            CLogConfigurationData_s config = LevelRecord(field.unit);
             const CLevelConfigurationData_s before = config.levelSetup;
             Popup popup;
             popup.SetWizardConfig(&config);
@@ -131,19 +175,20 @@
                     EXPECT_TRUE(shown.isVisible()) << refused.text.toStdString();
                     EXPECT_EQ(prompts.Boxes().size(), boxes + 1) << refused.text.toStdString();
                     EXPECT_EQ(BoxText(prompts), refused.box) << refused.text.toStdString();
-                    EXPECT_EQ(Stored(config.levelSetup, field), Stored(before, field))
-                        << refused.text.toStdString();
+                    SCOPED_TRACE(refused.text.toStdString());
+                    ExpectSameEntries(config.levelSetup, before);
                 }
-                edit->setText(typed);
+                edit->setText(typed.text);
                 FindControl<QAbstractButton>(&shown, kIdOk)->click();
                 if (shown.isVisible()) {
                     shown.reject();
                 }
             });
-            EXPECT_EQ(popup.exec(), QDialog::Accepted) << typed.toStdString();
+            EXPECT_EQ(popup.exec(), QDialog::Accepted) << typed.text.toStdString();
             EXPECT_TRUE(driver.Acted());
-            EXPECT_EQ(prompts.Boxes().size(), std::size(refusedTexts)) << typed.toStdString();
-            EXPECT_NEAR(Stored(config.levelSetup, field), field.value, 1e-6) << typed.toStdString();
+            EXPECT_EQ(prompts.Boxes().size(), refusedTexts.size()) << typed.text.toStdString();
+            EXPECT_NEAR(Stored(config.levelSetup, field), typed.value, 1e-6) << typed.text.toStdString();
+            EXPECT_EQ(config.levelSetup.advancedElevationUnitId, field.unit) << typed.text.toStdString();
             stored(config.levelSetup);
         }
     }
@@ -151,30 +196,71 @@
 
 TEST(TypedNumberGravityPopups, TheFixedDensityPopupReadsEachFieldInTheLanguagesSignAndRefusesEveryOtherText)
 {
-    for (const TypedField& field : {kDensity, kLatitude, kElevation}) {
+    for (const TypedField& field : {kDensity, kLatitude, kElevation, kElevationInMetres}) {
         SCOPED_TRACE(field.name);
         CheckTypedField<ConversionPopup>(field, [](const CLevelConfigurationData_s& record) {
-            double metres = record.advancedElevation;
-            ConvertLengthUnits(&metres, Coordinates::kFeet, Coordinates::kMetres);
             EXPECT_FLOAT_EQ(record.specificGravity,
                             static_cast<float>(record.advancedDensity *
-                                               GetLocalGravityFactor(metres, record.advancedLatitude)));
+                                               GetLocalGravityFactor(ElevationInMetres(record),
+                                                                     record.advancedLatitude)));
         });
     }
 }
 
 TEST(TypedNumberGravityPopups, TheDynamicGravityPopupReadsEachFieldInTheLanguagesSignAndRefusesEveryOtherText)
 {
-    for (const TypedField& field : {kLatitude, kElevation}) {
+    for (const TypedField& field : {kLatitude, kElevation, kElevationInMetres}) {
         SCOPED_TRACE(field.name);
         CheckTypedField<DynamicPopup>(field, [](const CLevelConfigurationData_s& record) {
-            double metres = record.advancedElevation;
-            ConvertLengthUnits(&metres, Coordinates::kFeet, Coordinates::kMetres);
             // The factor the popup showed (six decimals) is the one stored.
             EXPECT_NEAR(record.dynamicSpecificGravityFactor,
-                        GetLocalGravityFactor(metres, record.advancedLatitude), 1e-6);
+                        GetLocalGravityFactor(ElevationInMetres(record), record.advancedLatitude), 1e-6);
         });
     }
+}
+
+// Elevations inside the range in feet and outside the one in metres: stored in a record in feet, refused
+// in a record in metres with a range message that is not the one in feet.
+template <typename Popup>
+void CheckElevationBoundsFollowUnit()
+{
+    const ScopedLanguage scoped(TestLanguageOf(0));
+    for (const TypedNumber& number : {TypedNumber{"9150", "5", 9150.5}, TypedNumber{"-1220", "5", -1220.5}}) {
+        for (const uint16_t unit : {Coordinates::kFeet, Coordinates::kMetres}) {
+            SCOPED_TRACE(std::string(number.whole) + " in unit " + std::to_string(unit));
+            RecordingPromptSink prompts;
+            CLogConfigurationData_s config = LevelRecord(unit);
+            const CLevelConfigurationData_s before = config.levelSetup;
+            Popup popup;
+            popup.SetWizardConfig(&config);
+            ModalDialogDriver<Popup> driver([&](Popup& shown) {
+                FindControl<QLineEdit>(&shown, Coordinates::kElevationEdit)->setText(WithSign(u'.', number));
+                FindControl<QAbstractButton>(&shown, kIdOk)->click();
+                if (shown.isVisible()) {
+                    shown.reject();
+                }
+            });
+            const int result = popup.exec();
+            EXPECT_TRUE(driver.Acted());
+            if (unit == Coordinates::kFeet) {
+                EXPECT_EQ(result, QDialog::Accepted);
+                EXPECT_TRUE(prompts.Boxes().empty());
+                EXPECT_NEAR(config.levelSetup.advancedElevation, number.value, 1e-6);
+            } else {
+                EXPECT_EQ(result, QDialog::Rejected);
+                EXPECT_EQ(prompts.Boxes().size(), 1u);
+                EXPECT_NE(BoxText(prompts), std::u16string(LoadMessageText(kElevation.invalidText).View()));
+                EXPECT_NE(BoxText(prompts), kElevation.rangeText());
+                ExpectSameEntries(config.levelSetup, before);
+            }
+        }
+    }
+}
+
+TEST(TypedNumberGravityPopups, TheElevationBoundsFollowTheRecordsUnitInBothPopups)
+{
+    CheckElevationBoundsFollowUnit<ConversionPopup>();
+    CheckElevationBoundsFollowUnit<DynamicPopup>();
 }
 
 // Shows the popup over the level record, lets `look` read what it shows, and closes it.
@@ -205,8 +291,7 @@
             factor = FindControl<QLineEdit>(&shown, DynamicPopup::kFactorEdit)->text();
             range = FindControl<CLabel>(&shown, DynamicPopup::kFactorRangeLabel)->text();
         });
-        double metres = config.levelSetup.advancedElevation;
-        ConvertLengthUnits(&metres, Coordinates::kFeet, Coordinates::kMetres);
+        const double metres = ElevationInMetres(config.levelSetup);
         EXPECT_EQ(factor.toStdU16String(), FormatTextOf(u"%1.6f", GetLocalGravityFactor(metres, 10.0)));
         EXPECT_EQ(range.toStdU16String(), FormatTextOf(u"(%.1f - %.1f)", 0.9, 1.1));
         EXPECT_TRUE(range.contains(QChar(language.sign))) << range.toStdString();
